When the backend has several boards, the findings that WDC_DriverClose adds to its leftover report do not say which board they concern. Each finding should then carry its board's PCI location, so the user knows where to look. Single-board reports should keep their present text.

At close, the loop calls `Audit` on every board of the backend, and all of them append to the same `findings` vector. Once the loop ends, nothing ties a finding to the board that produced it. The handle, buffer and interrupt figures are totals, but a finding is about one particular board, so losing the source there makes the report hard to act on.

The loop is the one place that knows both the board and its findings. I note the size of `findings` before each `Audit` call and then append the location to whatever that call added. Having the backend put the location into its phrases would work too, but every backend would have to repeat it, and the `Audit` contract asks only for short phrases. `Identity` already supplies domain, bus, slot and function, and the contract allows calling it with the library mutex held, as it is here. I write the location as `DDDD:BB:SS.F` in hex, because the `slot=` item of `FPGA_WDC` accepts that form and the user can paste it back.

Suppose boards at `0000:01:00.0` and `0000:02:00.0` both report "a run still going". Today `findings` holds that phrase twice, with no difference between the two entries. With the new lines it holds "a run still going (0000:01:00.0)" and "a run still going (0000:02:00.0)". With a single board the phrase stays "a run still going", since there is nothing to tell apart and existing checks on that text probably compare it.

The location goes after the phrase, so a search for the original wording still matches. A board that adds no finding gets no text, so a clean close cannot turn into a report because of this. The identity fields are 32 bits wide, so the buffer must hold four numbers of eight hex digits each, plus three separators and the terminator, which is 36 bytes. A test should pin down the two-board case with a finding on the second board only, and the unchanged single-board text.

@@ -1,4 +1,5 @@
 // Opening and closing the library, forced failures, the ledger, WDC_Sleep and status texts.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -123,6 +124,14 @@
     if (rule.op < Op::Count && ReturnsStatus(rule.op))
       g_fail_armed[static_cast<uint32_t>(rule.op)] = true;
   }
+}
+
+// A board's location in the form FPGA_WDC's slot= item takes. Example: domain 0, bus 1, slot 0,
+// function 0 gives "0000:01:00.0".
+std::string LocationText(const BoardIdentity& id) {
+  char text[40];  // at most four 8-digit numbers, three separators and the terminator
+  std::snprintf(text, sizeof(text), "%04x:%02x:%02x.%x", id.domain, id.bus, id.slot, id.function);
+  return text;
 }
 
 // Example: 1 gives "1 device handle open" and 3 gives "3 device handles open".
@@ -220,8 +229,17 @@
 
   // Audit before the closes: it stops any run, so no access can be blocked by the unmaps.
   std::vector<std::string> findings;
-  // Findings come back as text and are added to the report after the counts.
-  for (size_t i = 0; i < lib.backend->BoardCount(); ++i) lib.backend->BoardAt(i)->Audit(&findings);
+  // Findings come back as text and are added to the report after the counts. The text does not
+  // say which board it is about, so with several boards each finding gets its board's location.
+  const size_t boards = lib.backend->BoardCount();
+  for (size_t i = 0; i < boards; ++i) {
+    Board* board = lib.backend->BoardAt(i);
+    const size_t first = findings.size();
+    board->Audit(&findings);
+    if (boards == 1) continue;
+    for (size_t k = first; k < findings.size(); ++k)
+      findings[k] += " (" + LocationText(board->Identity()) + ")";
+  }
 
   uint32_t handles = 0;
   // Each slot still live at this point is a handle the caller never closed. CloseBoard also adds
